The fitting rules are applied to a window repeatedly: when it is shown, when it changes size and once it is framed. The tests check only what one application gives. If a second application gave a different answer, or if standing aside and staying on the screen disagreed, a window would be moved and laid out over and over for nothing. Please have the tests pin down that sizes and places settle the first time. The rule that positions a frame on the screen has no cases of its own, so cover it too, along with the exact boundaries of standing aside and the too-tall window whose scroll bar makes it too wide.

The cost I care about here is not the arithmetic in the rules. `fittedWindowSize` and `frameBeside` are cheap. What is expensive is what follows from their answers, because a new size or place means a resize or a move, and with it layout and painting. The header says that a window's fit is applied when it is shown, when it changes size and again once the window system has framed it. That makes the fitting rules a path that runs several times per window.

Such a path is only cheap if it settles. When a rule is applied to its own result, it has to give that result back. Otherwise each pass causes a change, and a change of size may start another pass. I have no sign that the rules misbehave today. The weakness is that the tests would not notice if they did.

At present the size test calls `fittedWindowSize(full, room, bar)` once and compares the answer with the `fitted` column. The test for standing aside does the same with `frameBeside` and the `placed` column. Both confirm the first answer and say nothing about the second. A later change to a comparison could leave every expected first answer right and still let a frame creep by a pixel on each pass.

There is also a question between two rules. `keepClearOf` makes a window stand aside whenever it is fitted, and fitting also keeps the frame on the screen, which is the job of `fittedFramePosition`. If the first rule chose a place that the second one rejects, the window could be pushed back and forth. So a frame placed by `frameBeside` should also be one that `fittedFramePosition` leaves where it is.

`fittedFramePosition` itself has no table of cases, so I give it one before I lean on it. I choose an available area of `QRect(60, 40, 964, 728)`, as if panels took 60 px on the left and 40 px at the top. With both origins away from zero, and different from each other, a rule that clamps to 0 or mixes up the axes gives a wrong answer. The area ends at x 1024 and y 768.

For a frame of 330 x 464, the last position that fits is therefore x 694 and y 304. A frame already at that corner must stay. One at (900, 100) must move only sideways to (694, 100), and one at (100, 500) must move only up to (100, 304). These single-axis rows matter because the header promises to move the frame just enough, so an axis that fits has to keep its value.

Frames larger than the area follow the other half of that promise, the top-left corner first. A frame of 1026 x 464 at (100, 100) goes to (60, 100), since only its width is too large. A frame of 330 x 800 at the same place goes to (100, 40). When both sides are too large, the answer is (60, 40). Each of these positions is then fed back with the frame's size and has to come out unchanged.

For the size rule, the second question needs a little care. The window's current size is not an argument of `fittedWindowSize`, so repeating the call with the same arguments would prove nothing. I pass the fitted size as the room instead. If the size is exactly what the window needs, a screen with just that much room must give the same size again, scroll bar included.

The existing too-tall row shows how this works. With `full` 657 x 687 and `room` 952 x 509, the present check expects 673 x 509, because the vertical bar adds 16 to the width, and it stops there. The new check asks again with a room of 673 x 509. The height is still cut to 509, and 657 + 16 is exactly 673, so the answer has to stay 673 x 509. A comparison that treated an exact fit as too wide could show up here.

The size table also has a row for a window that is too wide and whose bar makes it too tall, but it lacks the mirrored case. I add it with a room of 660 x 509 for the same 657 x 687 contents. The contents alone would fit across, but the vertical bar raises the width to 673, which exceeds 660, so the result is 660 x 509. With both directions covered, a rule that treats the bars unevenly is caught.

For standing aside, take the row with the frame at `QRect(700, 100, 330, 464)` and the area starting at x 886. Today the test expects `QRect(556, 100, 330, 464)` and ends. In the new version that rectangle goes through `frameBeside` again. It ends at 556 + 330 = 886, which is where the area begins, so they share no pixel and the frame must stay. `fittedFramePosition` must also answer (556, 100), since the frame lies wholly on the 1024 x 768 screen.

The row where no side has enough room deserves a second look, because its frame is 1026 px wide on a 1024 px screen. `frameBeside` returns it as it is, and does so again the second time. It cannot fit across, but it already starts at x 0, and its height fits from y 100. The position rule therefore has nothing to improve and gives (0, 100). The agreement check holds for this row without an exception.

I also want the boundaries of standing aside as rows of their own, since settling depends on them. A frame that only touches the area on its left stays put, and so does one that starts at y 640, below an area ending at y 630, although the two overlap across. For the minimum width, an area from x 330 to 730 leaves exactly 330 px on the left and 294 px on the right. The header asks for at least the minimum, so a frame of 1026 px is narrowed to 330 rather than left covering the area.

I considered two other ways. A `QBENCHMARK` around the rules would time a few comparisons, depend on the machine, and miss the repeated layouts, which are the actual cost. Counting move and resize events on a real window would be closer, but those counts probably vary with the window system and with the moment the frame arrives. Checking the pure functions gives the same guarantee for the rules without timing or events. Whether the code that applies them also skips needless work is a separate matter and still has to be checked there.

@@ -1,6 +1,7 @@
-// Windows on screens too small for them: the sizes and places the rules give, and the real main
-// and service windows on the offscreen screen (800 x 600, smaller than either window), where
-// every control must be reachable by scrolling.
+// Windows on screens too small for them: the sizes and places the rules give, which must settle at
+// once because the rules are applied to a window again and again, and the real main and service
+// windows on the offscreen screen (800 x 600, smaller than either window), where every control
+// must be reachable by scrolling.
 
 #include "mainformlayout.h"
 #include "screenfit.h"
@@ -58,6 +59,8 @@
 {
     Q_OBJECT
 private slots:
+    void frameMovesJustEnoughToBeSeen_data();
+    void frameMovesJustEnoughToBeSeen();
     void windowTakesItsFullSizeOrWhatTheScreenLeaves_data();
     void windowTakesItsFullSizeOrWhatTheScreenLeaves();
     void windowStandsAsideFromControlsThatMustStayInSight_data();
@@ -65,6 +68,39 @@
     void everyControlOfTheMainWindowCanBeScrolledIntoSight();
     void everyControlOfTheServiceWindowCanBeScrolledIntoSight();
 };
+
+void ScreenFitTest::frameMovesJustEnoughToBeSeen_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("position");
+    // The available area runs from x 60 to 1024 and from y 40 to 768, so a frame of 330 x 464 fits
+    // up to x 1024 - 330 = 694 and y 768 - 464 = 304.
+    QTest::newRow("fits") << QRect(100, 100, 330, 464) << QPoint(100, 100);
+    QTest::newRow("fits, touching the right and bottom edges")
+        << QRect(694, 304, 330, 464) << QPoint(694, 304);
+    // Only the direction that does not fit may change.
+    QTest::newRow("past the right edge") << QRect(900, 100, 330, 464) << QPoint(694, 100);
+    QTest::newRow("past the bottom edge") << QRect(100, 500, 330, 464) << QPoint(100, 304);
+    QTest::newRow("past the right and bottom edges")
+        << QRect(900, 500, 330, 464) << QPoint(694, 304);
+    QTest::newRow("past the left and top edges") << QRect(-50, 10, 330, 464) << QPoint(60, 40);
+    QTest::newRow("as large as the area") << QRect(100, 100, 964, 728) << QPoint(60, 40);
+    // Where the frame is larger than the area, its left or top edge is the one to be seen.
+    QTest::newRow("wider than the area") << QRect(100, 100, 1026, 464) << QPoint(60, 100);
+    QTest::newRow("taller than the area") << QRect(100, 100, 330, 800) << QPoint(100, 40);
+    QTest::newRow("larger both ways") << QRect(100, 100, 1200, 900) << QPoint(60, 40);
+}
+
+// On a 1024 x 768 screen with panels on its left (60 px) and at its top (40 px).
+void ScreenFitTest::frameMovesJustEnoughToBeSeen()
+{
+    QFETCH(QRect, frame);
+    const QRect available(60, 40, 964, 728);
+    const QPoint position = fittedFramePosition(frame, available);
+    QTEST(position, "position");
+    // A frame that has been moved stays there when the rule meets it again.
+    QTEST(fittedFramePosition(QRect(position, frame.size()), available), "position");
+}
 
 void ScreenFitTest::windowTakesItsFullSizeOrWhatTheScreenLeaves_data()
 {
@@ -77,6 +113,10 @@
     // the window from 657 to 673, which still fits the 952 of room.
     QTest::newRow("too tall: the vertical bar takes width")
         << QSize(657, 687) << QSize(952, 509) << QSize(657 + bar, 509);
+    // Width 657 alone would fit 660, but the vertical bar raises it to 673, so the width is cut to
+    // the room as well.
+    QTest::newRow("too tall, and its bar makes it too wide")
+        << QSize(657, 687) << QSize(660, 509) << QSize(660, 509);
     QTest::newRow("too wide: the horizontal bar takes height")
         << QSize(1018, 449) << QSize(1016, 737) << QSize(1016, 449 + bar);
     // Width 1018 exceeds 1016, so the horizontal bar raises the height to 465; that exceeds the
@@ -90,7 +130,11 @@
 {
     QFETCH(QSize, full);
     QFETCH(QSize, room);
-    QTEST(fittedWindowSize(full, room, bar), "fitted");
+    const QSize fitted = fittedWindowSize(full, room, bar);
+    QTEST(fitted, "fitted");
+    // The size holds all that the window needs, its scroll bars included: with just that much room
+    // the window takes the same size again.
+    QTEST(fittedWindowSize(full, fitted, bar), "fitted");
 }
 
 void ScreenFitTest::windowStandsAsideFromControlsThatMustStayInSight_data()
@@ -101,6 +145,12 @@
     // The area to keep clear runs from x 886 to 1019 on a 1024 px wide screen.
     const QRect fireAndTiles(886, 190, 133, 440); // the main window pushed against the right edge
     QTest::newRow("clear of them already") << QRect(0, 0, 330, 464) << fireAndTiles << QRect(0, 0, 330, 464);
+    // 556 + 330 = 886: the frame ends where the area begins and covers none of it.
+    QTest::newRow("touching them on their left")
+        << QRect(556, 100, 330, 464) << fireAndTiles << QRect(556, 100, 330, 464);
+    // The area ends at y 190 + 440 = 630, above the frame, although both share x 886 to 930.
+    QTest::newRow("below them")
+        << QRect(600, 640, 330, 100) << fireAndTiles << QRect(600, 640, 330, 100);
     // A frame starting at 0 cannot move left, so it keeps its left edge and its width is cut to
     // 886, the room left of the area.
     QTest::newRow("over them: narrowed into the room on their left")
@@ -113,6 +163,10 @@
     // frame starts at 138, 886 wide.
     QTest::newRow("more room on their right")
         << QRect(100, 100, 1026, 480) << QRect(5, 190, 133, 440) << QRect(138, 100, 886, 480);
+    // Room on the left is 330, exactly the minimum, and on the right 1024 - 730 = 294, so the
+    // frame is narrowed to the minimum rather than left over the area.
+    QTest::newRow("just the minimum width on their left")
+        << QRect(0, 100, 1026, 480) << QRect(330, 190, 400, 440) << QRect(0, 100, 330, 480);
     // Room on the left is 200 and on the right 1024 - 824 = 200, both under the 330 minimum, so
     // the frame stays where it was.
     QTest::newRow("no room on either side: covering cannot be avoided")
@@ -124,7 +178,13 @@
 {
     QFETCH(QRect, frame);
     QFETCH(QRect, keepClear);
-    QTEST(frameBeside(frame, keepClear, QRect(0, 0, 1024, 768), 330), "placed");
+    const QRect screen(0, 0, 1024, 768);
+    const QRect placed = frameBeside(frame, keepClear, screen, 330);
+    QTEST(placed, "placed");
+    // Fitting the window again must not move it on: a frame that stands aside stays there ...
+    QTEST(frameBeside(placed, keepClear, screen, 330), "placed");
+    // ... and the rule that keeps frames on the screen does not pull it back.
+    QCOMPARE(fittedFramePosition(placed, screen), placed.topLeft());
 }
 
 void ScreenFitTest::everyControlOfTheMainWindowCanBeScrolledIntoSight()
